Payloads that arrive before a receiver is set leave no trace in the core log, whether they are handed over later or lost on close. Log how many early payloads the receiver got and how many a close discards, so missing core messages can be explained.

Payloads that arrive too early wait in unread_, and there are two ways out of it. listenIncoming() takes the whole list and passes each payload to onMessage_, while closeEndpointOnce() simply calls unread_.clear(). Neither writes anything about it to the log. There is also a quieter loss inside listenIncoming(): the loop tests onMessage_ and incomingClosed_ for every payload, so if the receiver closes the endpoint during the handover, the remaining payloads are skipped silently. They are already out of unread_ by then, so the close cannot account for them either.

I want one summary line at each exit, not a line per payload, because a burst of early frames would otherwise flood the log. In listenIncoming() I count the deliveries and log the count against the size of the taken list, at info level when they match and at warning level when they do not. Leaving the loop at the first refusal is equivalent to skipping the rest: once the receiver is gone or the endpoint is closed, no further handler runs in that loop to change it back. In closeEndpointOnce() the line has to come before unread_.clear(), and it gives the number of payloads and their total bytes. I log sizes only, never payload contents.

Take three early payloads and a receiver that closes the endpoint while handling the second. Today the third disappears without a word; with the change the log has a warning saying 2 of 3 were handed over. If a close finds two unread payloads of 10 and 20 bytes, it now warns that it drops 2 payloads (30 bytes), where today it says nothing about them.

With nothing unread, neither place logs, so ordinary starts and closes read as before. A receiver that throws still propagates its exception out of listenIncoming(), and the summary is then not written. A test should pin down that delivery order is unchanged and that a close during the handover still stops further deliveries.

@@ -78,8 +78,16 @@
 void CoreIpcEndpoint::listenIncoming(std::function<void(const QByteArray&)> onMessage) {
   onMessage_ = std::move(onMessage);
   const auto unread = std::exchange(unread_, {});
-  for (const auto& payload : unread)
-    if (onMessage_ && !incomingClosed_) onMessage_(payload);
+  if (unread.isEmpty()) return;
+  qsizetype delivered = 0;
+  for (const auto& payload : unread) {
+    // The receiver may close the endpoint, which leaves the rest undelivered.
+    if (!onMessage_ || incomingClosed_) break;
+    onMessage_(payload);
+    ++delivered;
+  }
+  logCore(QStringLiteral("IPC early payloads handed over: %1 of %2").arg(delivered).arg(unread.size()),
+          delivered == unread.size() ? LogLevel::info : LogLevel::warning);
 }
 
 std::shared_ptr<state::Signal> CoreIpcEndpoint::closeEndpointOnce() {
@@ -103,6 +111,12 @@
   // Reached after a failed stop as well, so payloads are refused from here on either way.
   incomingClosed_ = true;
   onMessage_ = nullptr;
+  if (!unread_.isEmpty()) {
+    qsizetype bytes = 0;
+    for (const auto& payload : std::as_const(unread_)) bytes += payload.size();
+    logCore(QStringLiteral("IPC close: dropping unread payloads: %1 (%2 bytes)").arg(unread_.size()).arg(bytes),
+            LogLevel::warning);
+  }
   unread_.clear();
   // A start still waiting for the server would wait for good.
   ready_->fail(std::make_exception_ptr(CoreFailure(CoreFailureStage::ipcStart, QStringLiteral("endpoint closed"))));
